While renaming a horse, a player who has changed the name in the menu cannot get the stored name back except by typing it again. The on-screen keyboard should be able to send "Restore" as the argument of "EditName", which puts the current horse's stored name back into the field. The restored name obeys the same length limit as a typed one.

Init copies the current horse's name from its record into the menu's static text, and from then on EditName works on that text alone. It knows three command words, "Space", "BackSpace" and "Clear", and appends any other key whole. None of them leads back to the name the player started with, so after "Clear" or a few wrong letters the old name has to be typed again from memory. This matters because the overlay has no cancel: it ends only when "Close" accepts a name.

The original does not need to be remembered separately. Editing changes only the menu text, and the horse's record is probably written nowhere else than in Close while this overlay is up, so the record still holds the name Init showed. I therefore read it again when "Restore" arrives. Keeping a copy in a member would need a change to the class declaration, and EditName is static, so it could not reach that copy anyway. Init and the new command need the same lookup, so both go through one small helper, StoredName, and cannot disagree about which horse is meant.

A separate message that closes the menu without storing would be another answer, but it would break the contract that an accepted name is the only way out. A fourth command word fits the existing chain of strcmp comparisons and leaves that rule alone. Like the other words it is compared exactly, so "restore" in lower case is still appended as letters. The one argument that changes meaning is "Restore" itself. With "Bo" in the field it gives "BoRestore" today, which is exactly 9 characters, whereas for a horse stored as "Bella" it will give "Bella".

The edge case is a stored name longer than MaxNameLength, since the game data keeps names of up to 32 bytes. Init shows such a name uncut, but the restored text passes through the same cut as every other key. A horse stored as "Butterflys" therefore appears with 10 characters at first and as "Butterfly" after "Restore". I want it that way, because the field must not hold more than 9 characters after a key, and the shortened name is one that "Close" can store. An empty stored name restores to an empty field, just as "Clear" leaves it.

A test should open the menu for a horse named "Bella", send "Clear" and "x", then "Restore", and expect "Bella" in the field with the record untouched. A second test should use the 10-character name and expect the 9-character form after "Restore". A third should send "restore" to an empty field and expect those seven letters. The menu screen also needs a button that sends the new argument; that belongs to the screen's own data, and until it exists players see no difference.

@@ -24,6 +24,17 @@
 
 GameStateFactory::Registrar<HorseNamingState> registerHorseNamingState(HorseNamingState::StateName);
 
+// The argument of "EditName" that takes back the edits made since the menu opened.
+constexpr const char* RestoreKey = "Restore";
+
+// The name in the current horse's record. Editing changes only the menu text, so until Close
+// stores a new name this is still the one the menu opened with.
+const String& StoredName()
+{
+    GameData* data = GameData::Instance();
+    return data->GetHorseData(data->GetCurrentHorse()).GetName();
+}
+
 } // namespace
 
 MenuStaticText* HorseNamingState::FindNameText(Menu* menu)
@@ -48,8 +59,7 @@
         // The overlay may be taken down before it is ever updated.
         Hud::Instance()->shown = true;
     } else {
-        GameData* data = GameData::Instance();
-        name->SetText(data->GetHorseData(data->GetCurrentHorse()).GetName().CStr());
+        name->SetText(StoredName().CStr());
     }
     // The base initialisation would allow pausing; over this menu it must not.
     initialized = true;
@@ -100,7 +110,7 @@
     if (item == nullptr)
         return;
     String text = item->GetText();
-    // Three words are commands; any other key is appended whole, so a key of several letters adds
+    // Four words are commands; any other key is appended whole, so a key of several letters adds
     // them all.
     if (std::strcmp(key, "Space") == 0)
         text += " ";
@@ -108,10 +118,13 @@
         text = text.Left(text.Length() != 0 ? text.Length() - 1 : 0);
     else if (std::strcmp(key, "Clear") == 0)
         text = "";
+    else if (std::strcmp(key, RestoreKey) == 0)
+        text = StoredName();
     else
         text += key;
     // Cutting after the append makes a key at full length do nothing: "Butterfly" plus "s" has 10
-    // characters and is cut back to 9.
+    // characters and is cut back to 9. A stored name that was already too long is cut here as well
+    // when it is restored, unlike in Init, so that Close can accept it.
     if (text.Length() > uint32_t(MaxNameLength))
         text = text.SubString(0, MaxNameLength);
     item->SetText(text.CStr());
